The tests for removing a target's undo calls destroy the target before they undo. If its call survived the removal, the undo would run on freed memory and no check would name the fault. A surviving call should fail a readable check on the target's own value. Removing a target after its step has been undone should be tested too, because a redo can also hold its calls.

RemovedTargetLeavesTheOthers calls removeAllActionsWithTarget(b.get()), resets b at once, then undoes and redoes while checking only a.value. The test is meant to show that the calls of b are gone, yet no check looks at b. If the removal left one behind, the undo would call into a destroyed Value. That is undefined behaviour: it may crash, or it may write to freed memory and let the test pass. AStepALaterChangeLeftEmptyIsDead has the same order. Its isObsolete() check would probably report a surviving call, but it is an EXPECT, so the test would carry on into the undo with b already freed.

The remedy is to keep b alive while the steps run and to read its value. Suppose the removal in the first test did nothing. Today the undo would run the call of b after b.reset(), and the only value compared would be a.value, which is 0 as expected. With b alive, the same undo would set b->value from 5 back to 0, assuming that set records the previous value as its inverse, and the check for 5 would fail with a clear message. With a working removal, b->value is 5 after both the undo and the redo.

I do not want to lose the case where the target really is destroyed, since that is the reason to remove its calls at all. So I move b.reset() later instead of deleting it. In the first test it comes after the redo, and one more undo then has to bring a.value back to 0 with b gone. In the dead-step test it comes once the first undo has taken the dead step off the stack, so the existing undo of the remaining step still runs without b. Relying on a memory checker instead would keep the tests shorter, but they would then prove the removal only in builds that use one.

There is also a gap on the redo side. The manager's contract says that calls registered during an undo become part of the redo, and that removal drops the target's calls in every step. Both existing tests remove the target before any undo, so the redo they could run is built without b. The new case sets a to 1 and b to 5 in one group, undoes, removes b and redoes. The expected result is a.value 1 and b.value 0. A removal that missed the redo would give b.value 5.

In that case I assert that b.value is 0 before the removal, because otherwise a 5 in the later check would not show whether the undo or the removal had failed. Keeping a in the same step matters as well: the step does not become empty, so the redo has something to run, and a.value proves that it ran. The existing checks on the stack count, the told counter and a.value keep their expectations. The manager itself needs no change if it does what its contract says.

@@ -84,11 +84,36 @@
         b->set(5);
     }
     manager->removeAllActionsWithTarget(b.get());
+    // b stays alive for now, so a call left behind shows in its value and not as a write to freed memory.
+    manager->undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b->value, 5) << "the undo has no call of b";
+    manager->redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b->value, 5) << "nor has the redo";
     b.reset();
     manager->undo();
     EXPECT_EQ(a.value, 0);
+}
+
+// Once a step is undone, the calls to remove are those of the redo that the undo built.
+TEST(UndoManager, RemovedTargetLeavesAnUndoneStep)
+{
+    QUndoStack stack;
+    TUKUndoManager* manager = TUKUndoManager::forStack(&stack);
+    Value a{manager};
+    Value b{manager};
+    {
+        TukUndoGroup group(manager);
+        a.set(1);
+        b.set(5);
+    }
+    manager->undo();
+    ASSERT_EQ(b.value, 0);
+    manager->removeAllActionsWithTarget(&b);
     manager->redo();
     EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0) << "the redo has no call of b";
 }
 
 // A step whose every call a later change removed (its object went) is dead: the next undo takes it off without
@@ -108,7 +133,6 @@
         b->set(5);
     }
     manager->removeAllActionsWithTarget(b.get());
-    b.reset();
     int told = 0;
     QObject::connect(manager, &TUKUndoManager::didUndoChange, manager, [&told] { ++told; });
     ASSERT_EQ(stack.count(), 2);
@@ -116,6 +140,8 @@
     manager->undo();
     EXPECT_EQ(stack.count(), 1) << "the dead step is gone";
     EXPECT_EQ(told, 0) << "and nothing was undone";
+    EXPECT_EQ(b->value, 5) << "and its call did not run";
+    b.reset();
     EXPECT_EQ(a.value, 1);
     manager->undo();
     EXPECT_EQ(a.value, 0);
